The NoteAdd benchmark only ever adds its 1000 notes to an empty document, so it says nothing about adding to a document that is already large, where a cost that grows with the number of notes would appear. I want a `--notes N` option that also times both ways of adding on a document already holding N notes, in the same rounds, and prints them against each other and against the empty document. N that leaves no room for the added notes, or is below 1, gets the usage text and exit code 64. Without the option, the figures printed stay as they are.

RunNoteAdd writes one document, `empty.vel`, from a TNoteArray with nothing in it, and both of its cases start the program on that file. MeasureAdd fixes the same assumption in two places: it passes 0 to StartOn as the number of notes to wait for, and afterwards it requires the list to hold exactly AddedNotes items. The benchmark therefore covers growth from 0 to 1000 notes and no other range.

That range is the cheap one. A document can hold up to 8000 notes, kept in title order, and the program shows them in a list. If an addition does work proportional to the notes already present, for instance by refilling the list, a run that starts empty averages over small counts and makes that cost look minor. The existing ratio of one Execute to 1000 Executes does not expose it either, because both sides start from the same empty document.

The comparison that answers the question is the same work on a filled document beside the same work on an empty one. RunSideBySide already suits this: it takes a vector of cases and runs each of them once per round, so four cases share the machine's state of the moment as two do now. Running the filled document as a separate pass afterwards would be simpler, but the ratio between filled and empty would then compare timings taken minutes apart, which this benchmark's design avoids.

I make the filled document optional rather than a fixed part of every run. Each round starts vel32.exe once per case, so two more cases double the program starts of this section, and a large document also has to load. Someone who only wants today's figures should not pay for that. A number chosen on the command line also lets a user try several sizes and see whether the cost grows with the count, which one built-in size cannot show.

The filled document needs titles with a known place in the order. The added notes are called Added0000 to Added0999, so I title the existing ones Before0000 onwards. Since "Added" sorts ahead of "Before", each added note goes in above all the existing ones. This is the demanding case for anything that shifts entries on insertion, and it is the same in every run. Titles that sorted first would put the additions at the end and could hide the very cost I am looking for.

One helper, WriteNumbered, writes both files. With a count of 0 its loop does not run and it writes an empty TNoteArray, which is exactly what RunNoteAdd does inline at present. It also reports a failed write with the same message as now, so the two documents need no duplicated error handling. WriteDocument for the caret test is a different job, one long note, and I leave it alone.

MeasureAdd takes the number of notes already there, `before`, and uses it in both places. StartOn waits until the list holds `before` items, which matters more for a filled document: if the clock started while the list was still loading, the load would be counted as adding. The check afterwards becomes `before + AddedNotes`. With `--notes 5000` the list has to hold 6000 notes, where the present condition would reject that run with "the list holds 6000 notes". For the empty document `before` is 0 and the check still demands 1000.

The string of 1000 commands is built once in RunNoteAdd, outside the timed interval, as it is today. I name the two ways of adding, `atOnce` and `oneByOne`, so that the filled and the empty cases call the same code. If each case had its own copy of the loop, a later change to one of them could quietly make the ratio compare different work.

The upper limit on N follows from the document's own: MaxNotes is 8000 and the run adds 1000, so at most 7000 notes may be there before. I derive this from TNoteArray::MaxNotes and AddedNotes instead of writing 7000, so it follows either of them. A value such as 7500 would need room for 8500 notes, and the run would fail somewhere in the middle with a message about NoteAdd or the list count that does not name the real cause.

I refuse such a value instead of clamping it. `--runs` raises anything below 1 to 1, which is harmless because the number of runs is printed with the figures and does not alter what is measured. The size of the document is the thing being measured, so silently replacing 7500 with 7000 would answer another question. I read the value with strtol, which returns 0 for a word that is not a number, and 0 lies outside the accepted range of 1 to 7000. A typing mistake therefore also ends in the usage text and code 64.

At present an unknown option is simply taken as the folder. With `--notes 5000 C:\bench`, `folder` is assigned "--notes", then "5000", then "C:\bench", so the run goes ahead as if nothing had been asked. With `C:\bench --notes 5000`, the last assignment leaves "5000" and the documents go into a folder of that name. Under the new parsing both orders give the folder C:\bench and 5000 existing notes. A `--notes` with no value after it still falls through to the folder, exactly as a bare `--runs` does.

The output without the option has to stay as it is, since somebody may compare it with saved figures. The two cases on the empty document keep the names "one Execute" and "1000 Executes", run in the same order, and print the same "1000 NoteAdd" line. With the option, three lines follow: one Execute against 1000 Executes on the filled document, then filled against empty for each way of adding. The names of the filled cases carry the count, as in "one Execute on 5000 notes", so that both the ratios and an error prefix say which document is meant. The ratios have no target, like the existing one, because there is no basis yet for choosing a limit.

The one thing I still have to check is how long a single Execute of 1000 commands takes on a document near 7000 notes. The client allows 60000 ms for a transaction, which is probably plenty, but if additions turn out to be badly proportional to the count that limit could be reached. The run would then report that a NoteAdd failed, and that would itself be a finding, so I do not raise the timeout in advance.

To verify this, I would run once without the option and confirm that the section still prints one ratio line, then once with a small and once with a large N and confirm four. The boundaries deserve a try as well: 7000 must be accepted, while 7001, 0 and a word must all give the usage text and exit code 64. The count check in MeasureAdd guards the rest, because a filled run whose list does not end at exactly N plus 1000 fails instead of printing a figure.

@@ -1,4 +1,4 @@
-// vel_dde_bench [--runs N] FOLDER
+// vel_dde_bench [--runs N] [--notes N] FOLDER
 //
 // Automation under Wine: vel32.exe (VEL32_EXE) driven by a client in this
 // process through the DDE service, each figure beside a yardstick in the
@@ -7,7 +7,9 @@
 //                Executes (the built-in command: the protocol alone), and
 //                "NoteCount" requests per second beside "Status" requests;
 //   NoteAdd      1000 notes added by one Execute of 1000 NoteAdd commands,
-//                beside 1000 Executes of one NoteAdd each.
+//                beside 1000 Executes of one NoteAdd each, on an empty
+//                document; with --notes N also on a document that holds N
+//                notes already, beside the same on the empty one.
 // Documents are made in FOLDER.
 #include <windows.h>
 
@@ -32,6 +34,8 @@
 
 constexpr int RoundTrips = 200;
 constexpr int AddedNotes = 1000;
+// The most notes a document may hold already for the added ones to fit.
+constexpr int MostNotesBefore = static_cast<int>(TNoteArray::MaxNotes) - AddedNotes;
 constexpr DWORD TransactionTimeout = 60000;
 
 // A DDEML client of its own: one conversation on "Editor".
@@ -227,20 +231,21 @@
   return command;
 }
 
-// Starts the program on an empty document, adds the notes as `add` does and
-// answers the seconds that took, until the list shows them all.
-double MeasureAdd(const std::string& document, const std::function<bool(TClient&)>& add,
-                  std::string& error) {
+// Starts the program on the document, which holds `before` notes, adds the
+// notes as `add` does and answers the seconds that took, until the list
+// shows them all.
+double MeasureAdd(const std::string& document, int before,
+                  const std::function<bool(TClient&)>& add, std::string& error) {
   e2e::TVelProcess app;
   TClient client;
-  if (!StartOn(app, client, document, 0, error)) return -1;
+  if (!StartOn(app, client, document, before, error)) return -1;
   const double start = BenchNow();
   if (!add(client)) {
     error = "a NoteAdd failed; " + app.DescribeBoxes();
     return -1;
   }
   const double seconds = BenchNow() - start;
-  if (app.ItemCount() != AddedNotes) {
+  if (app.ItemCount() != before + AddedNotes) {
     error = "the list holds " + std::to_string(app.ItemCount()) + " notes";
     return -1;
   }
@@ -251,36 +256,67 @@
   return seconds;
 }
 
-bool RunNoteAdd(const std::string& folder, int runs) {
-  const std::string document = folder + "empty.vel";
-  TNoteArray none;
-  TVelFile file(&none);
-  if (WriteNotes(file, document) != StatusOk) {
-    std::fprintf(stderr, "vel_dde_bench: cannot write %s\n", document.c_str());
-    return false;
-  }
+// A document of `count` short notes, or an empty one for 0. Their titles
+// sort after those NoteAdd gives, so that each added note goes in above
+// them all.
+bool WriteNumbered(const std::string& path, int count) {
+  TNoteArray notes;
+  for (int i = 0; i < count; ++i) {
+    char title[32];
+    std::snprintf(title, sizeof title, "Before%04d", i);
+    auto note = std::make_unique<TVelNote>(title, "here before the others\r\n");
+    notes.Add(note);
+  }
+  TVelFile file(&notes);
+  if (WriteNotes(file, path) == StatusOk) return true;
+  std::fprintf(stderr, "vel_dde_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// On the empty document and, when `before` is above 0, in the same rounds
+// on one that holds that many notes.
+bool RunNoteAdd(const std::string& folder, int before, int runs) {
+  const std::string empty = folder + "empty.vel";
+  const std::string filled = folder + "filled.vel";
+  if (!WriteNumbered(empty, 0)) return false;
+  if (before > 0 && !WriteNumbered(filled, before)) return false;
   std::string all;
   for (int i = 0; i < AddedNotes; ++i) all += NoteAdd(i);
+  const auto atOnce = [&](TClient& client) { return client.Execute(all); };
+  const auto oneByOne = [](TClient& client) {
+    for (int i = 0; i < AddedNotes; ++i)
+      if (!client.Execute(NoteAdd(i))) return false;
+    return true;
+  };
   TBenchCase one{"one Execute", [&](std::string& error) {
-                   return MeasureAdd(
-                       document, [&](TClient& client) { return client.Execute(all); }, error);
+                   return MeasureAdd(empty, 0, atOnce, error);
                  }};
   TBenchCase many{"1000 Executes", [&](std::string& error) {
-                    return MeasureAdd(
-                        document,
-                        [&](TClient& client) {
-                          for (int i = 0; i < AddedNotes; ++i)
-                            if (!client.Execute(NoteAdd(i))) return false;
-                          return true;
-                        },
-                        error);
+                    return MeasureAdd(empty, 0, oneByOne, error);
                   }};
+  const std::string onFilled = " on " + std::to_string(before) + " notes";
+  TBenchCase oneFilled{"one Execute" + onFilled, [&](std::string& error) {
+                         return MeasureAdd(filled, before, atOnce, error);
+                       }};
+  TBenchCase manyFilled{"1000 Executes" + onFilled, [&](std::string& error) {
+                          return MeasureAdd(filled, before, oneByOne, error);
+                        }};
+  std::vector<TBenchCase*> cases{&one, &many};
+  if (before > 0) {
+    cases.push_back(&oneFilled);
+    cases.push_back(&manyFilled);
+  }
   std::string error;
-  if (!RunSideBySide({&one, &many}, runs, error)) {
+  if (!RunSideBySide(cases, runs, error)) {
     std::fprintf(stderr, "vel_dde_bench: NoteAdd: %s\n", error.c_str());
     return false;
   }
   PrintRatio("1000 NoteAdd", one, many, 0);
+  if (before > 0) {
+    PrintRatio(("1000 NoteAdd" + onFilled).c_str(), oneFilled, manyFilled, 0);
+    PrintRatio("one Execute, filled against empty", oneFilled, one, 0);
+    PrintRatio("1000 Executes, filled against empty", manyFilled, many, 0);
+  }
   std::fflush(stdout);
   return true;
 }
@@ -289,22 +325,30 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int before = 0;  // --notes; -1 when it is out of range
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--runs" && i + 1 < argc)
+    if (argument == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (argument == "--notes" && i + 1 < argc) {
+      const long notes = std::strtol(argv[++i], nullptr, 10);
+      before = notes >= 1 && notes <= MostNotesBefore ? static_cast<int>(notes) : -1;
+    } else {
       folder = argument;
-  }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: vel_dde_bench [--runs N] FOLDER\n");
+    }
+  }
+  if (folder.empty() || before < 0) {
+    std::fprintf(stderr,
+                 "usage: vel_dde_bench [--runs N] [--notes N] FOLDER\n"
+                 "  --notes N  NoteAdd also on a document of N notes, 1 to %d\n",
+                 MostNotesBefore);
     return 64;
   }
   if (folder.back() != '\\') folder += '\\';
   CreateDirectoryA(folder.c_str(), nullptr);
   std::printf("Medians under Wine (slowest-fastest, runs)\n");
   const bool roundTrips = RunRoundTrips(folder, runs);
-  const bool noteAdd = RunNoteAdd(folder, runs);
+  const bool noteAdd = RunNoteAdd(folder, before, runs);
   return roundTrips && noteAdd ? 0 : 1;
 }
